When FixCorruptedDir looks for the data of a deleted FAT32 folder, it settles on the first cluster whose directory head has the right creation time and parent. That head may lie in a cluster that is in use, or its "." entry may name a different cluster. The deleted folder then shows another folder's contents, even if its own head lies intact further on. The search should prefer a head in a free cluster that its "." entry names. If none exists, the first fitting head should still be used, as today.

FixCorruptedDir handles a deleted folder whose ID may be only the low 16 bits of its real first cluster. It tries ID plus multiples of kClusterHighStep and compares each directory head it finds with the folder. Two facts decide the match: the creation time in the "." entry has to equal CreateTime, and the cluster in the ".." entry has to equal ParentID. The first candidate that passes both ends the search at once, and the folder takes that cluster as its ID.

Those two facts do not identify one folder. FAT creation times in the entry's date and time words advance in two-second steps, so sibling folders made by one copy or one unpacking can easily share both the time and the parent. If two such siblings start a multiple of 65536 clusters apart, the lower one wins merely because it is tried first. This is probably rare, but the result is bad: the folder silently points at someone else's data, and Corrupted is reset to 0 as if the repair were certain.

Two further facts are available at that point and are not used. The first is whether the cluster is free, which partition.IsClusterFree answers. A deleted folder's own cluster should be free, while an intact head in a used cluster most likely belongs to a live folder. The second is whether the "." entry names the cluster in which it was read. The present code takes ID from the candidate cluster but builds the extents from self->GetFirstCluster(), so when the two differ, the folder ends up with an ID and data that do not belong together.

I could simply reject candidates that fail either test, but that would lose repairs that work today. A folder that was renamed probably leaves a deleted entry whose head now sits in a used cluster, and that head is still the right one. A partition without a free-cluster map, which the partition class describes for deleted partitions, would report every cluster as used and never get a repair. So the two facts should express a preference and must not exclude anything.

I also considered a graded score that puts a free cluster above a matching "." entry, or the other way round. Nothing in this code says which of two half-fitting heads is the better one, so such an order would be a guess. Two tiers are enough. A head that is in a free cluster and names that cluster is taken immediately, and otherwise the search remembers the first head that fits and goes on. If the loop ends without a better one, the remembered head is used, which is exactly the head the present code picks.

Take a folder with ID 4464 and ParentID 0 on a partition whose maxCluster is 300000. The candidates are 70000, 135536, 201072 and 266608. Suppose 70000 holds a live sibling with the same creation time, and 135536 is free and holds a head whose "." entry names 135536. Today the folder gets ID 70000 and the extents of the live sibling. With the preference, 70000 is only remembered, the search reaches 135536, and the folder gets ID 135536 and the extents that start there.

Now suppose that only 70000 fits and it is in use. Today the function stops there and sets ID to 70000. In the new form it also reads the remaining three candidates, finds nothing better and then sets ID to 70000 with the same extents. The result is the same and only the number of reads differs. That cost is bounded, because an unsuccessful search already visits every candidate below maxCluster today.

The remembered head has to be stored as plain numbers. The self entry is created over buffer, and buffer is refilled for each candidate, so keeping the entry object would tie it to bytes that change. A small DirHead with the cluster and the cluster named by "." is sufficient. Its cluster value 0 can stand for no head, because every candidate is at least 65536.

The repair itself is now needed in two places, inside the loop and after it, so it moves into one helper. The helper keeps the message text, the console output, the rule that empty blocks leave DataBlocks alone, and the reset of Corrupted. The message appears once per repaired folder, for the head that is actually taken. The return values stay as the header describes them: 0 after a search whether or not anything was found, and -1 for a folder that does not qualify.

A test should pin the first example, with a fitting head in a used cluster before a fitting one in a free cluster, and expect the later ID and its extents. A second should put a free head whose "." entry names another cluster first, and again expect the later one. A third should offer only a head in a used cluster and expect it to be taken. With two heads that both fit only partly, the lower cluster should win.

@@ -24,6 +24,13 @@
 const size_t kMaxDepth = 512;
 // Distance between the clusters a 16-bit first-cluster field can mean.
 const uint64_t kClusterHighStep = 0x10000;
+
+// A directory head found for a deleted folder: the cluster it lies in (0:
+// none found) and the cluster its "." entry names.
+struct DirHead {
+    uint32_t cluster = 0;
+    uint32_t named = 0;
+};
 
 std::string dump(const RVFileDescriptor &file)
 {
@@ -515,6 +522,29 @@
     clear_parent_links(list);
 }
 
+// Whether head lies where a deleted folder's own head does: in a free
+// cluster, which its "." entry names. A cluster in use most likely holds a
+// live folder made at the same time.
+bool in_own_free_cluster(const DirHead &head, const RVFATPartition &partition)
+{
+    return head.named == head.cluster && partition.IsClusterFree(head.cluster) != 0;
+}
+
+// Mends the corrupted folder file with the ID and the extents of head.
+void take_head(RVFileDescriptor &file, RVFATPartition &partition, const DirHead &head)
+{
+    const std::string text =
+        "FATUtils::FixCorruptedDir: correct dirhead found @ cluster " + std::to_string(head.cluster);
+    LogAtLevel2(text);
+    std::cout << text << std::endl;
+    file.ID = head.cluster;
+    RVDataBlockList blocks;
+    FATUtils::GenerateBlockList(head.named, partition, &blocks);
+    if (!blocks.empty())
+        file.DataBlocks = blocks;
+    file.Corrupted = 0;
+}
+
 } // namespace
 
 namespace FATUtils {
@@ -526,6 +556,9 @@
     return read_folder(folder, partition, recursive, deletedOnly, out, walk);
 }
 
+// Folders made within the same two seconds in one parent fit alike: a head in
+// a free cluster that its "." entry names is preferred, and without one the
+// first head that fits is taken.
 int FixCorruptedDir(RVFATPartition &partition, const boost::shared_ptr<RVFileDescriptor> &file)
 {
     if (!file || file->Corrupted == 0 || !file->IsDeleted || file->ID < 0 ||
@@ -537,6 +570,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(clusterSize));
     RVFileType fatdir("fatdir");
     fatdir.Init();
+    DirHead fallback; // the first head that fits, but not in its own free cluster
     for (uint64_t candidate = static_cast<uint64_t>(file->ID) + kClusterHighStep; candidate < partition.maxCluster;
          candidate += kClusterHighStep) {
         const uint32_t cluster = static_cast<uint32_t>(candidate);
@@ -554,17 +588,18 @@
         if (static_cast<int32_t>(FATLocalSeconds(*self->GetCreateTime())) != file->CreateTime ||
             static_cast<int64_t>(parent->GetFirstCluster()) != file->ParentID)
             continue;
-        const std::string text = "FATUtils::FixCorruptedDir: correct dirhead found @ cluster " + std::to_string(cluster);
-        LogAtLevel2(text);
-        std::cout << text << std::endl;
-        file->ID = cluster;
-        RVDataBlockList blocks;
-        GenerateBlockList(self->GetFirstCluster(), partition, &blocks);
-        if (!blocks.empty())
-            file->DataBlocks = blocks;
-        file->Corrupted = 0;
-        return 0;
-    }
+        DirHead head;
+        head.cluster = cluster;
+        head.named = self->GetFirstCluster();
+        if (in_own_free_cluster(head, partition)) {
+            take_head(*file, partition, head);
+            return 0;
+        }
+        if (fallback.cluster == 0)
+            fallback = head;
+    }
+    if (fallback.cluster != 0)
+        take_head(*file, partition, fallback);
     return 0;
 }
 
